When a check in the sender tests fails, the output says too little to act on. A failed star setup prints only that `s.Up()` was false. It does not say whether listening, one of the two joins or the first object exchange went wrong. The raw clients' joins and the comparisons of received senders are just as terse about the machines behind them. We want these failures to name the step that failed and to show how the three machines stood, plus a raw client's drop reason where one is involved. What is tested must stay the same.

`Up()` folds four different outcomes into one `bool`. Its first `if` joins `ListenHostAt` and two `JoinHost` calls with `||` and returns false for any of them. The closing `SyncUntil` returns false again if the three hosts do not each hold three objects within 500 rounds. GoogleTest can only print that `s.Up()` was false where true was expected, so a busy port, a refused join and an object that never arrived all look identical.

The facts needed to tell these apart are already available. `net.h` offers `HostMachine`, `HostPeers`, `HostStats`, `ObjectOwner` and `HostDropReason`, the last of which gives in words why a join was refused or a link ended. I put them together in `State()`, which writes one line for each of `a`, `b` and `c`: machine number, peers, packets dropped, links cut, the owner of each object it holds, and the drop reason when there is one. The owners are more useful than a bare count, because they show whose object is missing.

For `Up()` itself I return `testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(s.Up())` works as written, and GoogleTest prints the attached message. The combined condition becomes three separate ones in the same order, so a failed step still prevents the later ones, and the objects are still created only after both joins succeed. The wait for objects keeps its condition and its limit of 500 rounds.

I considered `SCOPED_TRACE` at the top of each test, but it formats its text where it is declared, which is before the machines have done anything. Printing the state unconditionally would clutter every passing run. Streaming `State()` into an assertion avoids both problems: the streamed operands are evaluated only when the check fails, and at that moment. For `EXPECT_EQ(s.Received(s.a, 1), ...)` this means the state is read after the rounds have run.

Take a setup in which `c` fails to join. Under the present lines the output is the false value of `s.Up()` and nothing more. Under the new lines the message begins with "c cannot join; port", then the port number and the three machine lines. The line for `a` should read machine 1 with one peer, and the line for `c` should show machine 0 and, if the host gave a reason, that reason. No owners are listed, since no object exists yet at that point.

The second test has a similar gap with its raw clients. If `y.Join` fails, only the false value is printed, although `RawClient` records a `reason` when the host ends the link. I stream that number next to `State()`. A value of 0 is informative too: it means the host never ended the link, so the client probably could not open its socket or never got a welcome. When the wait for `x` to be cut off runs out, the message says that the forger is still joined, and the line for `a` shows how many links it has cut.

The last comparison is where this helps most. Suppose the honest machine `y` is wrongly cut with `DROP_BADDATA`, which is 4. At present the failure shows an empty list against the one expected pair with tag 8, which could equally mean a lost message. With the new text it also says "y drop reason 4". This relies on `y` being pumped during those rounds, because `reason` is set only when the client takes in events; that still has to be checked.

`State()` must not disturb what it reports. It calls only functions that read, and I leave out `HostMessages`, since received messages are already what the comparisons print. A host that never listened or joined is fine as well, because `HostMachine` is documented to give 0 for an idle one. The expected values stay exactly as they are, so no new test case is needed. The useful manual check is to alter one expected tag for a moment and read the resulting message.

@@ -11,17 +11,43 @@
     THostRef a = CreateHost(), b = CreateHost(), c = CreateHost();
     TNetObjectRef oa, ob, oc;
 
-    bool Up()
+    // One machine as it stands: its line of State.
+    static std::string Line(const char *name, const THostRef &h)
     {
-        if (ListenHostAt(a, "127.0.0.1", port) != 1 || JoinHost(a, b, port) != 1 || JoinHost(a, c, port) != 1)
-            return false;
+        auto stats = HostStats(h);
+        std::string line = "\n  " + std::string(name) + ": machine " + std::to_string(HostMachine(h)) + ", peers " +
+                           std::to_string(HostPeers(h)) + ", packets dropped " + std::to_string(stats.dropped) +
+                           ", links cut " + std::to_string(stats.cut) + ", object owners";
+        for (auto &o : HostObjects(h, HOSTOBJ_ALL))
+            line += " " + std::to_string(ObjectOwner(o));
+        std::string why = HostDropReason(h);
+        if (!why.empty())
+            line += ", drop reason: " + why;
+        return line;
+    }
+    // The three machines, for the message of a failed check.
+    std::string State()
+    {
+        return "port " + std::to_string(port) + Line("a", a) + Line("b", b) + Line("c", c);
+    }
+    testing::AssertionResult Up()
+    {
+        if (ListenHostAt(a, "127.0.0.1", port) != 1)
+            return testing::AssertionFailure() << "a cannot listen; " << State();
+        if (JoinHost(a, b, port) != 1)
+            return testing::AssertionFailure() << "b cannot join; " << State();
+        if (JoinHost(a, c, port) != 1)
+            return testing::AssertionFailure() << "c cannot join; " << State();
         oa = CreateObject(a);
         ob = CreateObject(b);
         oc = CreateObject(c);
-        return SyncUntil({a, b, c}, [&] {
+        bool all = SyncUntil({a, b, c}, [&] {
             return HostObjects(a, HOSTOBJ_ALL).size() == 3 && HostObjects(b, HOSTOBJ_ALL).size() == 3 &&
                    HostObjects(c, HOSTOBJ_ALL).size() == 3;
         }, 500);
+        if (!all)
+            return testing::AssertionFailure() << "the machines do not hold three objects each; " << State();
+        return testing::AssertionSuccess();
     }
     // `on`'s copy of the object owned by machine `owner`.
     TNetObjectRef Copy(const THostRef &on, int owner)
@@ -69,9 +95,9 @@
     s.Send(s.c, s.oc, 3);             // to itself
     auto got = s.Received(s.c, 3);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, idb}, {2, ida}, {3, idc}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, idb}, {2, ida}, {3, idc}})) << s.State();
     s.Send(s.c, s.Copy(s.c, ida), 4);
-    EXPECT_EQ(s.Received(s.a, 1), (std::vector<std::pair<int, int>>{{4, idc}}));
+    EXPECT_EQ(s.Received(s.a, 1), (std::vector<std::pair<int, int>>{{4, idc}})) << s.State();
 }
 
 TEST(NetSender, AForgerCannotSpeakForAnotherMachine)
@@ -91,13 +117,15 @@
         return msg;
     };
     RawClient x, y;
-    ASSERT_TRUE(x.Join(s.a, s.port, NET_VERSION, Loopback(0).c_str()));
-    ASSERT_TRUE(y.Join(s.a, s.port, NET_VERSION, Loopback(1).c_str()));
+    ASSERT_TRUE(x.Join(s.a, s.port, NET_VERSION, Loopback(0).c_str()))
+        << "x drop reason " << x.reason << "; " << s.State();
+    ASSERT_TRUE(y.Join(s.a, s.port, NET_VERSION, Loopback(1).c_str()))
+        << "y drop reason " << y.reason << "; " << s.State();
     std::vector<uint8_t> forged;
     auto inner = message(7);
     PutRelayed(forged, NET_HOSTID, inner.data(), inner.size());
     x.Send(forged, 1);
-    ASSERT_TRUE(SyncUntil({s.a, s.c}, [&] { return !x.Pump(); }, 300));
+    ASSERT_TRUE(SyncUntil({s.a, s.c}, [&] { return !x.Pump(); }, 300)) << "the forger is still joined; " << s.State();
     EXPECT_EQ(x.reason, DROP_BADDATA) << "the forger is cut off";
     y.Send(message(8), 1);
     std::vector<std::pair<int, int>> got;
@@ -107,7 +135,8 @@
             got.push_back({GetInt(m, 0), MessageSender(m)});
         return !got.empty();
     }, 300);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, int(y.id)}}));
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, int(y.id)}}))
+        << "y drop reason " << y.reason << "; " << s.State();
 }
 
 } // namespace
